The simulator can inject faults that the tests in this file never switch on: a lost ACK of a reply, a resend after NAK, a flipped bit in a stored pattern row, a late ACK of a knit row request, and a silent burst or an unplug that follows a knit row's report. A silent burst that starts when the box takes a row is untested too. Please cover these faults, and check the box's own record of the rows it took wherever row 1 is asked for again. Higher-level tests lean on these faults, so a broken one would mislead them.

The simulator's fault text accepts more than the tests exercise. `repeat`, `resend`, `eeprom` and `lateack` are all documented with exact behaviour, and so are the forms of `silent` and `unplug` that are tied to a knit row. A fault injector that quietly does nothing is worse than none, because a test built on it passes without having met the fault. I want each of these faults to have a direct test at the level of single bytes and frames.

The first obstacle is `storeSmallPattern`. It sends the header, the row and the end request, and then insists that the box's checksum reads FD1F01000F0F0F0F. That is right for a healthy box. With `eeprom=1` the box keeps one flipped bit in the row, so its checksum must differ, and the `EXPECT_STREQ` would report a failure for exactly the behaviour I want to see.

I therefore split the sending from the judging. `sendSmallPattern` carries out the exchange and hands the box's checksum back through an out parameter. It has to return void, since gtest's ASSERT macros only work in void functions. `storeSmallPattern` keeps its name, its default argument and its string comparison, so its callers get the same check as before. Adding a flag to switch the comparison off would be shorter, but it would let a careless call skip a check that should always hold.

For the flipped bit, comparing checksums alone would be weak, since any damage changes them. I also read row 1 back and count the differing bits against FF 0F. If the box kept FE 0F, the first byte differs by 01 and the second by nothing, so the count is 1. An undamaged row gives 0 and fails the test. The pattern status must then repeat the damaged checksum, because the header promises that every later report of it differs as well. `std::popcount` does the counting, which needs `<bit>`; the project already uses `std::span`, so C++20 is available.

The lost ACK is the simplest case. With `repeat=1` the client polls the identity reply and acknowledges it, and the box behaves as if that ACK never arrived. The next POL must bring the same bytes once more, and the third must be answered with EOT, because a frame is repeated once at most. In terms of `poll`, the results are 1, 1 and 0. I also check that the statistics count one request and two frames out, which separates a repeated frame from a request that was answered twice.

The resend after NAK needs a client that refuses a sound frame. `Client::poll` sends NAK only when the block check fails, and combining `bcc=1` with `resend=1` would probably damage the second copy too, so that no whole frame would ever come. `refuseReply` instead reads one frame by its length byte, answers with 0x15 and returns the data. It takes the exact number of bytes rather than draining until the line is quiet, because the box is waiting for its answer and I do not want to lean on how long it waits.

That test covers both settings. Without the fault, the header says that a refused frame is not sent again, so the POL after the NAK must give 0. With `resend=1` the same POL must give 1, with data equal to what was refused, and the one after it 0. Checking the default matters as much as checking the fault, because a box that always resent would otherwise pass.

The late ACK cannot go through `Client::send`, which waits 500 ms for the answer to a frame, while `kSimLateAckMs` is also 500. The result would depend on scheduling. I write the selection and the frame by hand and allow up to 3000 ms for the ACK. The elapsed time, measured from just before the frame is written, must be at least 450 ms. A slow machine can only lengthen that interval, so the lower bound does not make the test flaky, and I set no upper bound beyond the wait itself.

For the silent burst, the two starting points differ in what the PC sees. With `silent=2@row1` the box has taken the request, and its report has to wait: two polls give -1 and the third gives the 0x92 reply. With `silent=2@report1` the report arrives first, and only then do two polls go unanswered before the EOT. Setting `carriageMs` to 0 removes the carriage's travel time, so nothing but the burst holds the report back.

The unplug after a report is the counterpart of the unplug on taking a row, which the replug test already uses. Here the report must arrive whole, and the line must still be there afterwards, because it goes only at the PC's next byte. Writing a selection then makes the read return -2, and `simUnplugged` becomes true. This pins down the order that matters to a program resuming its work: the row is known to be done before the line is lost.

Replies alone do not show whether a row was knitted once or twice. `simKnitRows` gives the box's own list, so I use it as the final word in the tests that knit. In the carriage test, row 1 is asked for twice before the cams check ends, so the list must be 1, 1. I place that check before a status is injected, because whether a request answered with an injected error counts as taken is something I would rather not assume.

In the replug test the list must also be 1, 1 once the second request has been answered: one row before the line went and one after it came back. If the replug had started a fresh box, the list would hold a single entry, and if it had knitted the waiting row again it would hold three. The existing check on `rows` covers only the pattern memory and would notice neither.

The knit request itself appears in several of the new tests, always for row 1 with the small pattern's checksum. `knitRowOne` builds it from `kSmallSum`, so the byte values sit in one place for these tests. A short alias `Rows` for the vector of row numbers keeps the expectations readable inside the gtest macros, where a braced list with commas needs extra parentheses anyway.

I use probabilities of 1 throughout instead of picking a seed. Every fraction is documented as running from 0 to 1, so 1 means the fault strikes each time, and the expected sequences follow without knowing the random generator. The knit-row faults are not random at all. Nothing in the simulator changes, and what these tests pin down is the behaviour its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 using simtest::Bytes;
 using simtest::Client;
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<uint16_t>;  // what simKnitRows gives
 
 class Sim : public ::testing::Test {
  protected:
@@ -58,8 +60,9 @@
   return b;
 }
 
-// Stores a one-row, 16-stitch pattern: row FF 0F, start position 2.
-void storeSmallPattern(const Client& c, const BoxChecksum& claimed = {}) {
+// Sends a one-row, 16-stitch pattern: row FF 0F, start position 2. `computed`
+// gets the checksum the box reports for it.
+void sendSmallPattern(const Client& c, const BoxChecksum& claimed, BoxChecksum& computed) {
   BoxRequest r;
   ASSERT_EQ(boxBuildPatternHeader(r, 1, 16, claimed, "/patterns/rose.bmp"), BoxResult::Ok);
   Bytes rep = c.ask(Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size)));
@@ -74,10 +77,43 @@
   rep = c.ask(Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size)));
   BoxPatternEnd end;
   ASSERT_EQ(boxReadPatternEnd(rep, end), BoxResult::Ok);
+  computed = end.checksum;
+}
+
+// Stores the small pattern in a box whose memory is sound.
+void storeSmallPattern(const Client& c, const BoxChecksum& claimed = {}) {
+  BoxChecksum computed{};
+  sendSmallPattern(c, claimed, computed);
   char text[17];
-  boxChecksumText(end.checksum, text);
+  boxChecksumText(computed, text);
   // The box's own checksum over what it received, start position included.
   EXPECT_STREQ(text, "FD1F01000F0F0F0F");
+}
+
+// The small pattern's checksum, and the request to knit its row.
+constexpr BoxChecksum kSmallSum = {0xFD, 0x1F, 0x01, 0x00, 0x0F, 0x0F, 0x0F, 0x0F};
+
+Bytes knitRowOne() {
+  BoxRequest r;
+  EXPECT_EQ(boxBuildKnitRow(r, 1, 1, kSmallSum), BoxResult::Ok);
+  return Bytes(r.span().begin(), r.span().end());
+}
+
+// One POL whose reply frame is read whole and then refused with NAK. Returns
+// the frame's data, empty when no whole frame came.
+Bytes refuseReply(const Client& c) {
+  c.write(simtest::kPol);
+  Bytes f;
+  // Four head bytes, the second of them the data's length; then the data,
+  // the end byte and the BCC.
+  for (size_t want = 4; f.size() < want;) {
+    const int b = c.byte(500);
+    if (b < 0) return {};
+    f.push_back(static_cast<uint8_t>(b));
+    if (f.size() == 2) want += f[1] + 2u;
+  }
+  c.write(Bytes{0x15});
+  return Bytes(f.begin() + 4, f.end() - 2);
 }
 
 TEST_F(Sim, AnswersPolSelContAndBareEot) {
@@ -227,6 +263,7 @@
   ASSERT_EQ(boxReadKnitRow(client->ask(Bytes(r.span().begin(), r.span().end()), 3000), k), BoxResult::Ok);
   EXPECT_EQ(k.side, 1);
   EXPECT_EQ(k.needles, 7);
+  EXPECT_EQ(simKnitRows(h), (Rows{1, 1})) << "row 1 was asked for twice";
 
   BoxKnitStatus ks;
   ASSERT_EQ(boxReadKnitStatus(client->ask(Bytes{0x11, 0x00}), ks), BoxResult::Ok);
@@ -323,6 +360,116 @@
   EXPECT_TRUE(simUnplugged(h));
 }
 
+TEST_F(Sim, LostAckBringsTheSameReplyOnceMore) {
+  ASSERT_EQ(simParseFaults("repeat=1", opt.faults), SimResult::Ok);
+  start();
+  ASSERT_EQ(client->send(Bytes{0x21, 0x00}), 0x06);
+  Bytes first, second, d;
+  ASSERT_EQ(client->poll(first), 1);
+  ASSERT_EQ(client->poll(second), 1) << "the box never saw the ACK";
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(client->poll(d), 0) << "a frame is repeated once at most";
+  const SimStats st = simGetStats(h);
+  EXPECT_EQ(st.requests, 1u);
+  EXPECT_EQ(st.framesOut, 2u);
+}
+
+TEST_F(Sim, RefusedReplyIsSentAgainOnlyWithTheResendFault) {
+  start();
+  Bytes d;
+  ASSERT_EQ(client->send(Bytes{0x21, 0x00}), 0x06);
+  ASSERT_FALSE(refuseReply(*client).empty());
+  EXPECT_EQ(client->poll(d), 0) << "by default a refused frame is gone";
+  stop();
+
+  ASSERT_EQ(simParseFaults("resend=1", opt.faults), SimResult::Ok);
+  start();
+  ASSERT_EQ(client->send(Bytes{0x21, 0x00}), 0x06);
+  const Bytes refused = refuseReply(*client);
+  ASSERT_FALSE(refused.empty());
+  ASSERT_EQ(client->poll(d), 1);
+  EXPECT_EQ(d, refused);
+  EXPECT_EQ(client->poll(d), 0);
+}
+
+TEST_F(Sim, EepromFaultFlipsOneBitAndTheChecksumTells) {
+  ASSERT_EQ(simParseFaults("eeprom=1", opt.faults), SimResult::Ok);
+  start();
+  BoxChecksum computed{};
+  sendSmallPattern(*client, {}, computed);
+  EXPECT_NE(computed, kSmallSum);
+
+  BoxReadRow row;
+  const Bytes rep = client->ask(req({0x05, 0, 0, 1, 0}));
+  ASSERT_EQ(boxReadReadRow(rep, row), BoxResult::Ok);
+  ASSERT_EQ(row.row.size(), 2u);
+  EXPECT_EQ(std::popcount(static_cast<unsigned>(row.row[0] ^ 0xFF)) +
+                std::popcount(static_cast<unsigned>(row.row[1] ^ 0x0F)),
+            1);
+
+  BoxPatternStatus s;
+  ASSERT_EQ(boxReadPatternStatus(client->ask(Bytes{0x01, 0x00}), s), BoxResult::Ok);
+  EXPECT_EQ(s.checksum, computed) << "later reports carry the damaged checksum too";
+}
+
+TEST_F(Sim, LateAckHoldsBackTheAnswerToTheKnitRow) {
+  ASSERT_EQ(simParseFaults("lateack=1", opt.faults), SimResult::Ok);
+  start();
+  storeSmallPattern(*client);
+  // By hand: the client's send() does not wait long enough for this ACK.
+  client->write(simtest::kSel);
+  ASSERT_EQ(client->byte(500), 0x06);
+  const auto t0 = Clock::now();
+  client->write(simtest::frameOf(knitRowOne()));
+  ASSERT_EQ(client->byte(3000), 0x06);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(kSimLateAckMs - 50));
+  BoxKnitRow k;
+  ASSERT_EQ(boxReadKnitRow(client->reply(3000), k), BoxResult::Ok);
+  EXPECT_EQ(k.row, 1);
+  EXPECT_EQ(simKnitRows(h), (Rows{1}));
+}
+
+TEST_F(Sim, SilentBurstStartsAtAKnitRow) {
+  opt.carriageMs = 0;
+  ASSERT_EQ(simParseFaults("silent=2@row1", opt.faults), SimResult::Ok);
+  start();
+  storeSmallPattern(*client);
+  ASSERT_EQ(client->send(knitRowOne()), 0x06);
+  Bytes d;
+  EXPECT_EQ(client->poll(d, 300), -1);
+  EXPECT_EQ(client->poll(d, 300), -1);
+  ASSERT_EQ(client->poll(d), 1) << "the report waits out the burst";
+  EXPECT_EQ(d[0], 0x92);
+  EXPECT_EQ(simKnitRows(h), (Rows{1}));
+  stop();
+
+  // From the report on: the report itself still comes.
+  ASSERT_EQ(simParseFaults("silent=2@report1", opt.faults), SimResult::Ok);
+  start();
+  storeSmallPattern(*client);
+  d = client->ask(knitRowOne());
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0], 0x92);
+  EXPECT_EQ(client->poll(d, 300), -1);
+  EXPECT_EQ(client->poll(d, 300), -1);
+  EXPECT_EQ(client->poll(d), 0);
+}
+
+TEST_F(Sim, UnplugAfterTheReportOfAKnitRow) {
+  opt.carriageMs = 0;
+  ASSERT_EQ(simParseFaults("unplug=report1", opt.faults), SimResult::Ok);
+  start();
+  storeSmallPattern(*client);
+  const Bytes d = client->ask(knitRowOne());
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d[0], 0x92);
+  EXPECT_FALSE(simUnplugged(h)) << "the report and its ACK get through";
+  client->write(simtest::kSel);
+  EXPECT_EQ(client->byte(1000), -2);
+  EXPECT_TRUE(simUnplugged(h));
+  EXPECT_EQ(simKnitRows(h), (Rows{1}));
+}
+
 // Plugged in again after the unplug fault: a new pty behind the same link
 // name, and the box as it stood: the report of the row it took before the
 // line went comes at the first POL, and its knit status names that row.
@@ -364,6 +511,7 @@
   // The fault does not strike again: asking row 1 once more keeps the line.
   ASSERT_EQ(client->send(Bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(r.size))), 0x06);
   EXPECT_EQ(client->reply().at(0), 0x92);
+  EXPECT_EQ(simKnitRows(h), (Rows{1, 1})) << "once before the line went, once after";
   EXPECT_FALSE(simUnplugged(h));
 
   // A line still there is pulled first: the old slave reads fail.
